The summary totals tests only ever ask for a pilot's line on one fixed date. Nothing checks that the totals follow the requested date, or that days recorded after that date are left out. Extend the tests so that one loaded pilot can be asked for on an earlier date as well. Pin down the edges of the 7-day and 14-day duty totals, the 7-day and configured flight totals, RNAV when the first GPS unit is the more recent, sectors and instrument time, and the first and last day of a non-consecutive cycle. An off-by-one in these windows gives pilots wrong duty figures.

The fixture ties the tests to one date. totalsOf ends by calling GetPilotSummaryLine with kDate written into the call, so whatever days a test writes, the only line totalsOf can give back is the one for 15 March 2024. The comment above kDate says the same: the fixture returns the totals for this date, and the tests count back from it. The function under test takes the date as a parameter, and the tests never vary it.

That matters because every figure here is defined as a window ending on the requested date. If the computation let a later day into a sum, or ended its windows on the newest record instead of on the date, a test that asks only about kDate with no days after it could not notice. A summary line for yesterday is an ordinary thing to want, and on such a line the pilot's record for today must not count.

I want a second question to the same loaded pilot, not a second set of files. So I move the GetPilotSummaryLine call into a small helper, totalsOn, which takes the date, and totalsOf finishes by calling it with kDate. The tests that use totalsOf keep the result they have now. The alternative is a date parameter on totalsOf, but then each further date would rewrite the files and reopen the folder, and the parameter would have to sit awkwardly beside the defaulted edit function. The helper has one precondition, that totalsOf has already run, and its comment should say so.

I could also write days after kDate and keep asking about kDate. Asking about kDate - 1 does the same job with less setup, because the record on kDate becomes the later day that must be ignored. It also moves the far edge of each window, so one set of days tests both ends. And it avoids dates beyond the test clock, which the shared fixture pins to that same 15 March.

For the duty totals I give each day a different power of two, so a wrong sum tells which day slipped in or out. The days lie 14, 13, 7, 6 and 0 days back, with duty times 1, 2, 4, 8 and 16. On kDate the 7-day total in Values(1) is 8 + 16, which is 24, and the 14-day total in Values(2) is 2 + 4 + 8 + 16, which is 30. Asked on kDate - 1, the same days must give 4 + 8, which is 12, and 1 + 2 + 4 + 8, which is 15.

With the present totalsOf only the pair 24 and 30 can be obtained from those files; it has no way to ask for 12 and 15. An implementation that ignored the date and always ended on the last record would return 24 and 30 both times, and the second pair of checks would catch it. A 14-day window that is one day too long would give 31 on kDate instead of 30.

The flight tests check a window of 0 days, where Values(7) is 0 while Values(5) still holds 30. That settles the empty case but says little about where a window of some length begins. I set FlightTimeDays to 3 and put flight times of 1, 2, 4 and 8 at 7, 3, 2 and 0 days back. Values(7) must be 12 on kDate, because the day 3 days back is already outside, and 6 on the day before. Values(5), over its seven days, must be 14 and then 7.

The RNAV expectation stands beside unit figures of 80 for Values(26) and 160 for Values(27), so the second unit is the more recent one there. Code that always took the second unit would give the same 70 in Values(25). I mirror the case: the second unit's approach is 100 days back and the first unit's is 20 days back. Values(26) is then 160, Values(27) is 80 and Values(25) is still 70, whereas always taking the second unit would not produce 70. A day earlier the more recent approach is 19 days old, so Values(25) must be 71.

Sectors and instrument time are held outside the Values table, in SectorsTotal and InstrumentTimeHours, so the checks on Values say nothing about them. Two days are enough: 4 sectors and 7 tenths on the day before, then 2 sectors and 5 tenths on the date. That makes 6 sectors and 1.2 hours on kDate, and 4 sectors and 0.7 hours on kDate - 1. I compare the hours with EXPECT_FLOAT_EQ, because InstrumentTimeHours is a float.

The non-consecutive test stands on the third day of a cycle and expects 30 in both duty totals. The boundaries are where a remainder calculation usually goes wrong, so I start a cycle exactly on kDate and load sixteen days of 10 tenths each. On kDate only that day counts, and both totals are 10. The day before is the fourteenth day of the previous cycle, so the cycle start cuts nothing off: the 7-day total is 70 and the 14-day total is 140. The sixteen days reach back past the start of that earlier cycle, so a cut that came too late would show as well.

I stay away from figures I cannot derive. What a GPS recency shows once its days have run out, whether negative or zero, would still have to be checked, so no new expectation depends on it. I also do not set a separate limit for the 14-day duty total, since I would have to confirm which configured limit it uses.

The rest is a matter of keeping the text true. The comment above kDate must mention that an earlier date can be asked for and that later days must not count there. None of this changes the library. Each expectation follows from the window lengths the tests already state and from the rule that windows end on the date, so the new cases should probably pass as the program stands.

@@ -8,7 +8,8 @@
 namespace {
 // Checks the figures of a pilot's summary line against totals that can be worked out by hand. The
 // fixture writes the days and configuration of one pilot, opens the folder and returns the totals
-// for this date, and the tests place their days by counting back from it. Values are read by an
+// for this date, and the tests place their days by counting back from it. The same pilot can then
+// be asked for on an earlier date, where the later days must not count. Values are read by an
 // item's place in the totals, and times are in tenths of an hour.
 const double kDate = DateSerialFromParts(2024, 3, 15);
 }
@@ -23,7 +24,12 @@
         writeDays("Gus", days);
         writeConfig("Gus", edit);
         open();
-        return GetPilotSummaryLine("Gus", PilotEntry("Gus").Days, kDate).Totals;
+        return totalsOn(kDate);
+    }
+
+    // The totals on another date, from the days already loaded: totalsOf must have run before.
+    PilotSummaryTotals totalsOn(double date) const {
+        return GetPilotSummaryLine("Gus", PilotEntry("Gus").Days, date).Totals;
     }
 };
 
@@ -41,6 +47,20 @@
     EXPECT_EQ(totals.Values(4), 1000 - 1455);
 }
 
+TEST_F(SummaryTotalsTest, TheDutyWindowsMoveWithTheDate) {
+    // Each day holds a different power of two, so a sum tells which days were counted.
+    const PilotSummaryTotals onTheDate =
+        totalsOf({Day(kDate - 14, {{dayFieldDutyTime, 1}}), Day(kDate - 13, {{dayFieldDutyTime, 2}}),
+                  Day(kDate - 7, {{dayFieldDutyTime, 4}}), Day(kDate - 6, {{dayFieldDutyTime, 8}}),
+                  Day(kDate, {{dayFieldDutyTime, 16}})});
+    EXPECT_EQ(onTheDate.Values(1), 8 + 16);
+    EXPECT_EQ(onTheDate.Values(2), 2 + 4 + 8 + 16);
+    // A day earlier both windows take in one older day and leave out the day that is still to come.
+    const PilotSummaryTotals dayBefore = totalsOn(kDate - 1);
+    EXPECT_EQ(dayBefore.Values(1), 4 + 8);
+    EXPECT_EQ(dayBefore.Values(2), 1 + 2 + 4 + 8);
+}
+
 TEST_F(SummaryTotalsTest, AFlightWindowOfNoDaysTotalsNothing) {
     const PilotSummaryTotals totals =
         totalsOf({Day(kDate, {{dayFieldFlightTime, 30}})}, [](PilotConfigRecord& r) { r.setFlightTimeDays(0); });
@@ -48,6 +68,19 @@
     // A window of 0 days leaves out even the date itself, while the 7-day total above still counts
     // it.
     EXPECT_EQ(totals.Values(7), 0);
+}
+
+TEST_F(SummaryTotalsTest, TheFlightWindowHoldsTheConfiguredDays) {
+    const PilotSummaryTotals onTheDate =
+        totalsOf({Day(kDate - 7, {{dayFieldFlightTime, 1}}), Day(kDate - 3, {{dayFieldFlightTime, 2}}),
+                  Day(kDate - 2, {{dayFieldFlightTime, 4}}), Day(kDate, {{dayFieldFlightTime, 8}})},
+                 [](PilotConfigRecord& r) { r.setFlightTimeDays(3); });
+    // Three days ending on the date start 2 days back.
+    EXPECT_EQ(onTheDate.Values(7), 4 + 8);
+    EXPECT_EQ(onTheDate.Values(5), 2 + 4 + 8);
+    const PilotSummaryTotals dayBefore = totalsOn(kDate - 1);
+    EXPECT_EQ(dayBefore.Values(7), 2 + 4);
+    EXPECT_EQ(dayBefore.Values(5), 1 + 2 + 4);
 }
 
 TEST_F(SummaryTotalsTest, NightTakeOffsWithNoneInTheWindowNeedThree) {
@@ -73,6 +106,20 @@
     EXPECT_EQ(totals.Values(25), 70);
 }
 
+TEST_F(SummaryTotalsTest, RnavFollowsTheFirstGpsUnitWhenItIsTheMoreRecent) {
+    const PilotSummaryTotals onTheDate =
+        totalsOf({Day(kDate - 100, {{dayFieldGPSApproach2, -1}}), Day(kDate - 20, {{dayFieldGPSApproach1, -1}})},
+                 [](PilotConfigRecord& r) {
+                     r.setGPSUnits(2);
+                     r.setGPSName(2, "Second");
+                 });
+    EXPECT_EQ(onTheDate.Values(26), 160);
+    EXPECT_EQ(onTheDate.Values(27), 80);
+    EXPECT_EQ(onTheDate.Values(25), 70);
+    // A day earlier the later approach is 19 days old: 90 - 19 = 71.
+    EXPECT_EQ(totalsOn(kDate - 1).Values(25), 71);
+}
+
 TEST_F(SummaryTotalsTest, SectorsAndInstrumentTimeLieApartFromTheValues) {
     const PilotSummaryTotals totals = totalsOf(
         {Day(kDate - 1, {{dayFieldInstrumentFlightTime, 7}}, {{dayExtSectors, 4}, {dayExtInstrumentGround, 3}})});
@@ -86,6 +133,17 @@
     // reached.
     EXPECT_EQ(RaisedBy([&] { totals.Position(67); }).number(), RuntimeError::SubscriptOutOfRange);
     EXPECT_EQ(RaisedBy([&] { totals.Values(51); }).number(), RuntimeError::SubscriptOutOfRange);
+}
+
+TEST_F(SummaryTotalsTest, SectorsAndInstrumentTimeAddUpToTheDate) {
+    const PilotSummaryTotals onTheDate =
+        totalsOf({Day(kDate - 1, {{dayFieldInstrumentFlightTime, 7}}, {{dayExtSectors, 4}}),
+                  Day(kDate, {{dayFieldInstrumentFlightTime, 5}}, {{dayExtSectors, 2}})});
+    EXPECT_EQ(onTheDate.SectorsTotal, 6);
+    EXPECT_FLOAT_EQ(onTheDate.InstrumentTimeHours, 1.2f);
+    const PilotSummaryTotals dayBefore = totalsOn(kDate - 1);
+    EXPECT_EQ(dayBefore.SectorsTotal, 4);
+    EXPECT_FLOAT_EQ(dayBefore.InstrumentTimeHours, 0.7f);
 }
 
 TEST_F(SummaryTotalsTest, NonConsecutiveDutyTotalsStartAtTheCycle) {
@@ -103,3 +161,19 @@
     EXPECT_EQ(totals.Values(2), 30);
     EXPECT_EQ(totals.Values(1), 30);
 }
+
+TEST_F(SummaryTotalsTest, ACycleCountsFromItsFirstDayToItsLast) {
+    std::vector<DayRecord> days;
+    days.reserve(16);
+    for (int back = 0; back < 16; ++back) days.push_back(Day(kDate - back, {{dayFieldDutyTime, 10}}));
+    const PilotSummaryTotals firstDay = totalsOf(days, [](PilotConfigRecord& r) {
+        r.setUsesNonConsecutive(true);
+        r.setNonConsecutiveDate(kDate - 14 * 5);  // a new cycle starts today
+    });
+    EXPECT_EQ(firstDay.Values(2), 10);
+    EXPECT_EQ(firstDay.Values(1), 10);
+    // The day before is day 14 of the previous cycle, so both windows are whole.
+    const PilotSummaryTotals lastDay = totalsOn(kDate - 1);
+    EXPECT_EQ(lastDay.Values(2), 140);
+    EXPECT_EQ(lastDay.Values(1), 70);
+}
